The SQL text tests check how names are read out of a statement, but not how the program writes names into one. `QuotedName` and `IdentifierText` have no checks here. If either quoted a name wrongly, SQL the program builds could fail or name another object, and these tests would still pass.

Please cover the written form of ordinary names, a keyword, and names with a leading digit, a blank, a dot, quotes, brackets or a semicolon. Also confirm that a quoted name is read back unchanged, both alone and inside UPDATE and CREATE TABLE statements.

The slots I am looking at work in one direction. `plainName()` compares `PlainName(name)` with the expected plain name, `tableName()` compares `TableName(statement)` with the expected table, and `createdObject()` compares the kind, schema and name that `CreatedObject` returns. The header also declares the opposite direction. `QuotedName` puts any name in double quotes and doubles the double quotes inside it, and `IdentifierText` leaves a name bare only when the engine would read the bare word as that very name. Nothing in these slots calls either function.

The gap matters because reading and writing have to agree. Take the name `say "hi"`. Its written form has to be `"say ""hi"""`, with each inner quote doubled. If `QuotedName` stopped doubling, it would produce `"say "hi""`, which is no longer one quoted name. Under the present lines that mistake goes unnoticed, because the expected names are only compared with what the readers return. With the new checks, the exact comparison of the quoted form fails at once.

The cheapest strong check is a round trip, since the header promises that any name reads back as itself. The `plain` column in `plainName()` already holds the names I need, so I can compare `PlainName(QuotedName(plain))` with `plain` for every row without new data. For `plain` equal to `x`, the quoted form is `"x"` and the result is `x`. For a `plain` that itself begins with a double quote, such as `"x`, the quoted form is `"""x"`, and it has to come back as `"x` with its single quote.

A round trip alone is not enough, because two functions can be wrong in matching ways. It also says nothing about when `IdentifierText` leaves a name bare. I therefore want a table with the exact text from both functions, in the same style as the other slots: a `_data` twin with a name, its quoted form and its identifier form. `t5` gives `"t5"` from `QuotedName` and plain `t5` from `IdentifierText`. `select` gives `"select"` from both, because it is a keyword. `trigger_log` stays bare, since a keyword inside a longer word does not make that word a keyword.

The remaining rows follow the header's rule for bare names: letters, digits and `_`, with no digit in front. `_id2` stays bare, while `2nd`, `my table` and `a.b` are quoted. `[x]` has to become `"[x]"`, because written bare it would be read as the name `x`. `t;` is a useful edge case, since `PlainName` removes a trailing semicolon. Inside the quotes the semicolon belongs to the name, so it must survive being read back. I leave names in other scripts out of this table, because the header's word "letters" does not say whether they are written bare, and I do not want to pin a guess.

Quoted names also have to work inside a statement, where the reader must find the end of the name itself. In `tableName()` I can place the quoted name in `UPDATE … SET a = 1` and expect the same table back. For `my table` the statement is `UPDATE "my table" SET a = 1`, and `TableName` should return `my table`. In `createdObject()` I can write the name after `main.` in a CREATE TABLE statement, and then expect the schema `main` and the unchanged name. That also shows that the quoted part is kept apart from the schema in front of it.

Both statement checks need a guard. `TableName` returns an empty string when a statement names no table, and `CreatedObject` leaves the name empty when the text is no CREATE. Quoting an empty name would test a different question, so those rows keep their present comparisons and skip the rebuilt statement. I use `QuotedName` rather than `IdentifierText` in these two slots, so that each name really passes through the quoted path, including names that could stand bare.

I considered separate slots for the two statement checks, but they would need to repeat names that the existing columns already supply. Reusing the fetched values also means that a name added later gets the reverse check for free. All the present comparisons stay, and the program code is untouched. The opening comment lists what the tests cover, so it should mention writing names as well.

@@ -1,5 +1,5 @@
-// Reading SQL text: statements, leading words, names, and the objects
-// CREATE, ALTER and DROP statements touch.
+// Reading SQL text: statements, leading words, names and the way they are
+// written back, and the objects CREATE, ALTER and DROP statements touch.
 #include <QTest>
 
 #include "data/sqltext/SqlScript.h"
@@ -140,6 +140,37 @@
     QFETCH(QString, name);
     QFETCH(QString, plain);
     QCOMPARE(PlainName(name), plain);
+    // QuotedName is the way back: whatever the plain name holds, its quoted form reads as that name.
+    QCOMPARE(PlainName(QuotedName(plain)), plain);
+  }
+
+  // Names on their way into SQL: QuotedName always quotes, IdentifierText only where the bare text
+  // would not be read as that very name.
+  void writtenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("plain") << "t5" << "\"t5\"" << "t5";
+    QTest::newRow("underscore first") << "_id2" << "\"_id2\"" << "_id2";
+    // A keyword needs quotes, a longer word that merely contains one does not.
+    QTest::newRow("keyword") << "select" << "\"select\"" << "\"select\"";
+    QTest::newRow("keyword inside a word") << "trigger_log" << "\"trigger_log\"" << "trigger_log";
+    QTest::newRow("digit first") << "2nd" << "\"2nd\"" << "\"2nd\"";
+    QTest::newRow("blank") << "my table" << "\"my table\"" << "\"my table\"";
+    // Bare, the dot would make "a" a schema and the brackets would be taken for quotes.
+    QTest::newRow("dot") << "a.b" << "\"a.b\"" << "\"a.b\"";
+    QTest::newRow("brackets") << "[x]" << "\"[x]\"" << "\"[x]\"";
+    QTest::newRow("double quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "\"say \"\"hi\"\"\"";
+    // Inside the quotes the semicolon is part of the name, so PlainName must not take it off.
+    QTest::newRow("semicolon at the end") << "t;" << "\"t;\"" << "\"t;\"";
+  }
+  void writtenName() {
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QFETCH(QString, identifier);
+    QCOMPARE(QuotedName(name), quoted);
+    QCOMPARE(IdentifierText(name), identifier);
+    QCOMPARE(PlainName(identifier), name);
   }
 
   void tableName_data() {
@@ -181,6 +212,9 @@
     QFETCH(QString, statement);
     QFETCH(QString, name);
     QCOMPARE(TableName(statement), name);
+    // Quoted by the program and put into another statement, the name is still the same table.
+    if (!name.isEmpty())
+      QCOMPARE(TableName("UPDATE " + QuotedName(name) + " SET a = 1"), name);
   }
 
   // Unlike TableName, this returns the raw text after the keyword up to the next blank, so quotes,
@@ -295,6 +329,12 @@
     QCOMPARE(object.Kind, kind);
     QCOMPARE(object.Schema, schema);
     QCOMPARE(object.Name, name);
+    // The name quoted by the program stays apart from a schema written in front of it.
+    if (!name.isEmpty()) {
+      const CreatedObjectInfo rebuilt = CreatedObject("CREATE TABLE main." + QuotedName(name) + " (a)");
+      QCOMPARE(rebuilt.Schema, QString("main"));
+      QCOMPARE(rebuilt.Name, name);
+    }
   }
 
   void alterAction_data() {
